JSON text should always carry valid UTF-8 in its strings. Today a string value or member name that holds malformed bytes, such as a truncated multi-byte character or a stray 0xFF, is copied into the output as it stands, and a strict JSON parser then rejects the whole text. Write U+FFFD for each byte that belongs to no valid UTF-8 sequence, in member names as well as in values. This matches how the program already counts such bytes, one unit each. Well-formed strings and the existing escapes must come out exactly as before.

`writeString` looks at one `char` at a time. It escapes the quote, the backslash and the control characters, and every other byte goes straight to `out.push_back(c)`. For well-formed UTF-8 this is correct, because the bytes of a multi-byte character simply follow one another into the output. For malformed input it means that the bad bytes are copied too, since nothing in the loop ever asks whether a byte at or above 0x80 belongs to a character.

This matters because JSON text has to be valid Unicode. The nlohmann parser, which this program uses for its `Json` type, refuses a string with invalid UTF-8, so one bad byte makes the whole document unreadable rather than just one member. A parsed document can hardly contain such a string, for the same reason. A value that is set at a path arrives as plain text, however, and probably becomes a string without passing through the parser when it is not JSON itself. I would still check that route, but the writer should not depend on it.

The writer promises the text that `JSON.stringify` gives. A script string consists of UTF-16 code units and cannot hold a stray UTF-8 byte, so the closest equivalent is what a decoder leaves behind, namely U+FFFD. The comment on `text::utf16Length` already takes this view: bytes that are not valid UTF-8 count one unit each, as a decoder's replacement would. If I write one U+FFFD per malformed byte, the written string has the same length in code units as the one that the program measured.

That rule also decides how to treat a truncated character. Many decoders turn the two bytes E2 82, the start of a euro sign, into a single replacement. I write two, because the program's own rule counts bytes and not sequences. It also keeps the loop simple: when no valid sequence begins at index `i`, exactly one byte is consumed and the next byte is judged afresh.

Throwing an error would be the other obvious choice, but `writeJson` has no language argument from which to build a user-facing message, and a caller that passes such a string today gets text back. Another choice is a `\u` escape for encoded surrogates, which is how `JSON.stringify` writes a lone surrogate. The nlohmann parser rejects an unpaired surrogate escape, though, so that output would still not read back. Replacement covers surrogates and all other malformed bytes with one rule.

The check itself needs care, because looking only at the lead byte is not enough. A new helper, `utf8SequenceLength`, returns the length of the valid sequence at the start of its argument, or 0 if there is none. The lead bytes C0, C1 and F5 to FF are never valid, and neither is a continuation byte in lead position. The second byte has a narrower range after four lead bytes: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow values above U+10FFFF. The helper also compares the remaining size with the expected length before it reads any further byte.

Take a string with the bytes 61 FF 62. At present it is written as 22 61 FF 62 22, which is not valid UTF-8. With the check in place, FF yields length 0 and the result is 22 61 EF BF BD 62 22, that is, `a`, the replacement character and `b` between quotes. A complete euro sign, E2 82 AC, yields length 3 and is appended whole, so its output is the same three bytes as now.

A lead byte in front of an ordinary character deserves a closer look. In the bytes E2 22 61 the second byte is a quote, not a continuation byte, so the helper returns 0 and only E2 is replaced. The quote then reaches the switch in the next iteration and is escaped as usual. If the loop skipped the three bytes that E2 announces, it would swallow a real quote and a letter. This is why `i` advances past a sequence only when the whole sequence is valid.

The loop therefore has to run over an index instead of over characters, since the helper needs the rest of the string and the loop must be able to step over continuation bytes. Member names pass through the same `writeString`, so they need no code of their own. One consequence is worth a comment there: two names that differ only in malformed bytes can come out identical. Both members are still written, in their present order, and I prefer that to inventing distinct names.

Tests should pin down the stray FF and the truncated E2 82 with its two replacements, both as a value and as a member name. They should also cover ED A0 80, which gives three replacements, and the case of E2 before a quote. On the valid side, I would use the limits next to the narrowed ranges, such as U+0800, U+D7FF, U+10000 and U+10FFFF, and expect their bytes unchanged. A short string with a control character and a backslash confirms that the escapes are unaffected.

@@ -2,7 +2,8 @@
  * Turns a JSON value into text by walking it recursively and appending to one string. Scalars are
  * appended directly, while arrays and objects write their brackets and hand each child back to the
  * same function one level deeper. An empty indent means no white space at all, neither between
- * members nor after the colon.
+ * members nor after the colon. Strings and member names come out as valid UTF-8: each byte that
+ * belongs to no valid sequence is written as U+FFFD.
  */
 #include "core/paths/json_text.h"
 
@@ -13,10 +14,46 @@
 namespace velmora::paths::detail {
 namespace {
 
+// Length in bytes of the valid UTF-8 sequence at the start of `s` (not empty), or 0 when no valid
+// sequence begins there. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t utf8SequenceLength(std::string_view s) {
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (s.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 void writeString(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
+  // U+FFFD in UTF-8.
+  static constexpr std::string_view replacement = "\xEF\xBF\xBD";
   out.push_back('"');
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -30,8 +67,12 @@
           out += "\\u00";
           out.push_back(hex[(c >> 4) & 0xF]);
           out.push_back(hex[c & 0xF]);
+        } else if (const std::size_t length = utf8SequenceLength(s.substr(i)); length > 0) {
+          out.append(s.substr(i, length));
+          i += length - 1;
         } else {
-          out.push_back(c);
+          // One replacement per byte, the way text::utf16Length counts malformed bytes.
+          out.append(replacement);
         }
     }
   }
@@ -85,6 +126,7 @@
     first = false;
     if (!indent.empty()) newline(out, indent, level + 1);
     if (isObject) {
+      // Names that differ only in malformed bytes can come out the same; both members are written.
       writeString(out, it.key());
       out += indent.empty() ? ":" : ": ";
     }
